The configuration file tests accept some wrong results. The flag override test searches the printed configuration for single lines, so a flag that also disturbs another setting goes unnoticed. It also tries just one flag ahead of the file name, although the order must not matter. The round-trip test ignores how the second run exits, and the test that runs the service from a file never checks that the login succeeds before it inspects the cookie. Please make these tests fail in such cases, because administrators rely on flags changing exactly what they name.

FlagsOverrideTheFile runs the program once with four overriding flags and then looks for five substrings in the output. Four of them are the new values and the fifth is `keep = 30`, which stands for everything the file sets and the flags leave alone. That is a thin sample. A flag that resets a neighbouring setting, or moves it, still satisfies the five searches as long as the neighbour is not `keep`.

Take `--smtp-port 2525` as an example, and suppose that handling it also put `tls` back to a default. The output would contain `port = 2525` and `keep = 30`, so the present checks pass although the file's `tls` value is lost. If the whole output is compared with the expected text, the changed `tls` line makes the two strings differ and the test fails.

The expected text does not need to be written out a second time. The round-trip test already establishes that the program prints `kEveryKey` exactly when it is given that file. With flags, the right output is therefore the same text with four lines exchanged: `port = 465` becomes `port = 2525`, `log_requests = false` becomes `log_requests = true`, and `listen` and `trusted_proxies` change likewise. I keep each flag beside the line it replaces and derive the expected text from `kEveryKey`. A second full constant would be simpler to read, but it would have to follow every new setting by hand. Adding more substring searches would still leave whichever settings I forget unchecked.

The replacement uses `find` followed by `replace`. If someone later alters a value in `kEveryKey` and forgets the table, `find` returns `npos` and `replace` throws `std::out_of_range`, so the test fails and does not quietly compare against an unmodified text. The exact comparison also covers what the program writes to standard error, because `ProgramRun` collects both streams together. The round trip compares the same combined output exactly, so I expect no stray message in a successful run.

The second weakness is the order of the arguments. The comment says that the result must not depend on which side of the file name a flag is on, but `--listen` is the one flag placed before `--config`. If `--smtp-port` given first were overwritten by the file, the output would hold `port = 465`, and the present test would never produce that situation. I therefore move `--config` through the flag list, starting ahead of the first flag and ending behind the last. With four flags that makes five runs, and the run with one flag in front has the same argument order as today's. Every run must give the same text, and the failure message states how many flags preceded `--config`, since that is the detail needed to reproduce it.

The position has to advance by two, because each flag occupies two arguments and the file name must not land between a flag and its value. Trying all permutations of the flags as well would cost many more program starts, and it would test the order among different flags, which is not the promise that the comment makes.

The other two gaps are of the same kind. In the round trip, the second run is reduced to its `output` at once, so a program that printed the right text and then exited with code 1 would pass. Keeping the `ProgramRun` lets the test require exit code 0 there too. In TheServiceRunsFromAConfigurationFile, the challenge is checked for status 200 but the login reply is not. A refused login that sent a clearing cookie marked `; Secure` would satisfy the search. An assertion on the login status belongs before the cookie check, because the cookie says little about a session that was never opened.

All of this tightens the tests and asks nothing new of the program. The values for the four flags stay as they are, and the five lines searched for today are part of the full text, so none of the existing checks is lost. The things to pin down are the complete output for every position of the file name, the exit code of each of these runs, and a successful login.

@@ -302,22 +302,45 @@
   EXPECT_EQ(printed.output, kEveryKey);
   // What it prints reads back to the same.
   const std::string again = write("again.toml", printed.output);
-  EXPECT_EQ(run_service_program({"--config", again, "--print-config"}).output, kEveryKey);
+  ProgramRun reread = run_service_program({"--config", again, "--print-config"});
+  EXPECT_EQ(reread.exit_code, 0) << reread.output;
+  EXPECT_EQ(reread.output, kEveryKey);
 }
 
 TEST_F(ConfigFileTest, FlagsOverrideTheFile) {
   const std::string file = write("every.toml", kEveryKey);
-  // One flag stands before --config and the others after it, so the result must not depend on
-  // which side of the file name a flag is on.
-  ProgramRun printed = run_service_program({"--listen", "127.0.0.1:5000", "--config", file,
-                                            "--smtp-port", "2525", "--log-requests", "on",
-                                            "--trusted-proxies", "10.1.1.1", "--print-config"});
-  ASSERT_EQ(printed.exit_code, 0) << printed.output;
-  EXPECT_NE(printed.output.find("listen = \"127.0.0.1:5000\"\n"), std::string::npos);
-  EXPECT_NE(printed.output.find("port = 2525\n"), std::string::npos);
-  EXPECT_NE(printed.output.find("log_requests = true\n"), std::string::npos);
-  EXPECT_NE(printed.output.find("trusted_proxies = [\"10.1.1.1\"]\n"), std::string::npos);
-  EXPECT_NE(printed.output.find("keep = 30\n"), std::string::npos);  // the file's, untouched
+  struct Flag {
+    std::string name, value;
+    std::string in_file, printed;  // the line in kEveryKey and the one that takes its place
+  };
+  const std::vector<Flag> flags = {
+      {"--listen", "127.0.0.1:5000", "listen = \"127.0.0.1:4999\"", "listen = \"127.0.0.1:5000\""},
+      {"--smtp-port", "2525", "port = 465", "port = 2525"},
+      {"--log-requests", "on", "log_requests = false", "log_requests = true"},
+      {"--trusted-proxies", "10.1.1.1", "trusted_proxies = [\"10.0.0.2\", \"::1\"]",
+       "trusted_proxies = [\"10.1.1.1\"]"},
+  };
+  std::vector<std::string> given;
+  std::string expected = kEveryKey;
+  for (const auto& f : flags) {
+    given.push_back(f.name);
+    given.push_back(f.value);
+    // A line that is not in kEveryKey makes replace throw, which fails the test.
+    expected.replace(expected.find(f.in_file), f.in_file.size(), f.printed);
+  }
+  // --config moves from before the first flag to after the last, two arguments at a time: the
+  // result must not depend on which side of the file name a flag is on. The whole output is
+  // compared, so the settings that no flag names must still be the file's.
+  for (int split = 0; split <= static_cast<int>(given.size()); split += 2) {
+    std::vector<std::string> args(given.begin(), given.begin() + split);
+    args.push_back("--config");
+    args.push_back(file);
+    args.insert(args.end(), given.begin() + split, given.end());
+    args.push_back("--print-config");
+    ProgramRun printed = run_service_program(args);
+    EXPECT_EQ(printed.exit_code, 0) << "flags before --config: " << split / 2;
+    EXPECT_EQ(printed.output, expected) << "flags before --config: " << split / 2;
+  }
 }
 
 TEST_F(ConfigFileTest, UnknownKeysAndBadValuesFailWithTheLine) {
@@ -372,6 +395,7 @@
   Reply c = s.post("/api/auth/challenges", {{"email", "file@example.com"}});
   ASSERT_EQ(c.status, 200);
   Reply ok = s.post("/api/auth/login", {{"id", c.body["id"]}, {"code", c.body["local_code"]}});
+  ASSERT_EQ(ok.status, 200) << ok.text;
   EXPECT_NE(ok.header("Set-Cookie").find("; Secure"), std::string::npos);
   // The name from the file must also pass the Host check, not only change the cookie.
   EXPECT_EQ(s.get("/healthz", {{"Host", "from-file.example.test"}}).status, 200);
